The update check releases what it obtains from the system and from curl by hand. The network test keeps a flag in its loop only so that the interface list still gets freed, and the request has to free its header list and curl handle in separate calls after the transfer. An exception or a new early return in between would leak them. We want the interface list, the header list and the curl handle released automatically however those functions are left. Results, curl options and the order in which curl's resources are released must stay as they are.

Two functions here use C interfaces that hand out memory the caller must give back. `hasNetworkConnection` gets a linked list from `getifaddrs`, and the request gets a handle from `curl_easy_init` and a header list from `curl_slist_append`. In each case the matching release call stands at the end of the work, and correctness depends on control reaching it.

The ordinary paths are sound today. After `getifaddrs` succeeds, the loop leads to `freeifaddrs(list)`, and after `curl_easy_perform` both curl objects are freed before `rc` is examined. So this is not a leak that shows up in normal use. The weakness is that the code is shaped around its cleanup and that nothing protects the paths which are not written out.

The clearest symptom is the `up` flag. The question is whether any interface qualifies, and the natural answer is to return true on the first match. The present loop cannot do that without skipping `freeifaddrs`, so it stores the answer in `up`, tests `!up` in the loop condition and returns the flag after the release. A reader has to combine three places to see a simple search.

In the request, the handle is created before `address` and `body` are built. Both of those allocate, and an exception there, for instance when memory runs out, would leave the function without `curl_easy_cleanup`. That is unlikely, but it is the same trap that a maintainer would fall into by adding an early return between the setup and the transfer.

The idiom C++ offers for this is `std::unique_ptr` with a deleter that calls the C release function. I define one small deleter type and one alias per resource: `InterfaceList`, `CurlHandle` and `HeaderList`. They live in unnamed namespaces, so callers notice nothing. `<memory>` is the only additional header needed.

I considered a scope guard next to each raw pointer. It would also run on every exit, but the pointer and its release would remain two separate things that someone has to keep paired. Passing the C function to `std::unique_ptr` as a function pointer would work as well, yet each construction would have to repeat that function. With a deleter type, the pairing is written once and the construction only names the resource.

`getifaddrs` returns its list through an output parameter, which does not fit a smart pointer directly. I therefore put that call into a helper, `readInterfaces`, which returns an `InterfaceList`. The raw pointer then exists only inside the helper. When `getifaddrs` reports an error, the helper returns an empty owner, the loop in `hasNetworkConnection` has nothing to visit, and the function returns false, as it does now.

Take a machine whose list holds three entries that are all up: the loopback interface, an Ethernet entry with a link-layer address, and the same Ethernet interface with an `AF_INET` address. Today the first entry is skipped by `continue`, the second sets `up` to false and the third sets it to true. The condition then ends the loop, the list is freed and the function returns true. With the owner in place, the first entry is skipped, the second matches neither family, and the third returns true at once, while the list is freed as `list` goes out of scope. If only the loopback entry exists, both forms return false.

The order of destruction in the request needs care. Local objects are destroyed in reverse order of declaration, so merely turning `curl` into an owner where it stands now would clean up the handle after `transfer` had already been destroyed. The handle still holds `&transfer` as the data for its callbacks, and curl's documentation allows a progress callback during `curl_easy_cleanup` for some protocols. The request only permits http and https, so this is probably harmless in practice, but I don't want the code to rest on that.

For that reason `address`, `body` and `transfer` are declared first, then the handle, then the headers. On leaving the function, the header list is freed first, the handle second and the callback data last. That is the order in which today's explicit calls release the two curl objects, followed by the locals. Because this order is easy to disturb by accident, a short comment at the declaration states it.

Moving `curl_easy_init` below the other locals has one side effect: the address and body are built even when no handle can be created. Nothing is sent in that case, and the result is still an empty string. The handle now also lives until the function returns instead of ending just after the transfer, which only spans the check of `rc` and the building of the result.

Null values keep their meaning. A `std::unique_ptr` does not call its deleter for a null pointer, so a failed `curl_easy_init` needs no cleanup, and `if (!curl)` reads the same on the owner. If `curl_slist_append` fails, `headers.get()` passes a null pointer to `CURLOPT_HTTPHEADER`, exactly as the raw variable would today. I leave that case alone, because reacting to it would change behaviour.

Every curl call now receives `curl.get()`, which accounts for most of the lines touched. I could keep a second raw variable to avoid this, but then two names would stand for one handle, and a later reader might free the wrong one. The option names, their values and their sequence stay the same, so the server gets the same request. As an example, when the cancel flag is set during a transfer, `progress` makes curl abort, `rc` is not `CURLE_OK` and the result is empty. Today the two release calls run before that check, and with the owners they run when that return leaves the function.

The existing tests already cover the visible results: a served version number, a server address with a trailing slash, a request that is given options, and addresses that yield an empty string. They should pass unchanged. A useful addition would be a request whose cancel flag is already set, expecting an empty result, run under a leak checker so that the early exit is checked for released memory too. For `hasNetworkConnection`, a test can't expect a fixed value because the answer depends on the machine, but calling it repeatedly under the same checker would confirm that the list is freed on whichever outcome that machine gives.

@@ -17,6 +17,8 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <memory>
+
 namespace chroma {
 
 QString localVersionText() {
@@ -48,19 +50,34 @@
     return "AppName=" + QUrl::toPercentEncoding(programFileName.toLower(), ".") + "&MM_SUBMIT=Absenden";
 }
 
+namespace {
+
+// Owns the list that getifaddrs allocates. The entries are linked to each other and are freed
+// together, through the first one.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* first) const { freeifaddrs(first); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// The network interfaces of this machine; empty when the system cannot list them.
+InterfaceList readInterfaces() {
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) return nullptr;
+    return InterfaceList(first);
+}
+
+} // namespace
+
 bool hasNetworkConnection() {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    bool up = false;
-    for (ifaddrs* a = list; a && !up; a = a->ifa_next) {
+    const InterfaceList list = readInterfaces();
+    for (const ifaddrs* a = list.get(); a; a = a->ifa_next) {
         // An entry may have no address, so that is tested before its family is read. Being up is
         // not enough: the loop goes on until it finds an IPv4 or IPv6 address outside loopback.
         if (!a->ifa_addr || !(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK)) continue;
         const int family = a->ifa_addr->sa_family;
-        up = family == AF_INET || family == AF_INET6;
+        if (family == AF_INET || family == AF_INET6) return true;
     }
-    freeifaddrs(list);
-    return up;
+    return false;
 }
 
 bool isLoopbackServer(const QString& server) {
@@ -72,6 +89,18 @@
 }
 
 namespace {
+
+// Owners of what curl hands out during one request. Each releases its object when it goes out of
+// scope, so a function that holds them can return at any point.
+struct CurlHandleDeleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlHandleDeleter>;
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 // What both curl callbacks work on during one request. The flag is borrowed and must outlive the
 // transfer; it is atomic so that another thread can set it meanwhile.
@@ -111,37 +140,38 @@
         return {};
     if (!isLoopbackServer(server) && !hasNetworkConnection()) return {};
 
-    CURL* curl = curl_easy_init();
-    if (!curl) return {};
     const QByteArray address = checkAddress(server).toUtf8();
     const QByteArray body = requestBody(programFileName);
     Transfer transfer;
     transfer.cancel = options.cancel;
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-
-    curl_easy_setopt(curl, CURLOPT_URL, address.constData());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    // The order of these declarations matters, since locals are destroyed in reverse: the headers
+    // are freed first, then the handle, and the data its callbacks point to goes last.
+    const CurlHandle curl(curl_easy_init());
+    if (!curl) return {};
+    const HeaderList headers(
+        curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
+
+    curl_easy_setopt(curl.get(), CURLOPT_URL, address.constData());
+    curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
     // curl does not copy the body, so the local byte array has to live until the perform call
     // returns.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(body.size()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.constData());
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, long(body.size()));
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, progress);
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
     // Progress reports are off by default; without this line the callback would not run and the
     // cancel flag would have no effect.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-
-    const CURLcode rc = curl_easy_perform(curl);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
+
+    const CURLcode rc = curl_easy_perform(curl.get());
     // A reply cut short by the size limit, a timeout or a cancel is dropped as a whole, so half a
     // version number is never compared.
     if (rc != CURLE_OK) return {};
